Style colours with an alpha value are misread today. `rgba(0,0,0,0.05)` and `#0000000d` are dropped, so a lightly shaded cell arrives with no fill. `rgb(255,0,0,0.5)` loses its alpha and arrives as solid red. The comma-free `rgb(255 0 0 / 50%)` is not understood either.

Please make `parseColor` read these forms of `rgb()`, `rgba()` and `#` hex colours. Cells cannot be translucent, so return the colour as it would look on white, and no colour when it is fully transparent. A malformed alpha or surplus arguments should also give no colour. Opaque colours must keep their present values.

`parseColor` recognises one colour function, and the test for it is the literal prefix `rgb(`. A value starting with `rgba(` fails that test, falls through to the loop over `kColors`, matches no name there and ends as nullopt. In a declaration that means the field keeps whatever it had, so the shading disappears without a trace.

The `rgb(` branch has two further limits. It finds channels by searching for commas, so in `rgb(255 0 0)` the first part is the whole argument text. `std::from_chars` reads 255 and stops, the remainder is not `%`, and the result is nullopt. When commas are present, the loop ends after the third channel and ignores what follows. `rgb(255,0,0,0.5)` therefore yields 0xFF0000, which is a much stronger colour than the author asked for.

The hex side has the same gap. `hexColor` accepts three or six digits and rejects every other length in its first statement, so `#f008` and `#ff000080` both give nothing. All of these are ordinary CSS, and a web page can use any of them for table shading or muted text.

The real question is what an alpha should mean here. The result is a plain 0xRRGGBB integer, and `Look` stores `color` and `fill` in that form, so there is nowhere to keep transparency. Parsing the alpha and discarding it would be the shortest route, but it is worse than the present behaviour for the commonest use. `rgba(0,0,0,0.05)` is a faint grey stripe, and without its alpha it becomes a black cell that hides dark text. Adding an alpha field to `Look` would reach into the header and into every consumer of the colours.

So I blend with white, which is the usual backdrop of both a page and a sheet. Each channel becomes its value times alpha plus 255 times one minus alpha. For `rgba(0,0,0,0.05)` that is 242.25 in each channel, which rounds to 242, so the result is 0xF2F2F2 where today there is none. For `rgb(255,0,0,0.5)` red stays at 255 while green and blue come to 127.5 and round to 128. The result is 0xFF8080 instead of 0xFF0000.

White is an approximation. Translucent text on a dark fill, or a translucent cell inside a coloured row, would look different in a browser. Getting that right needs the colour underneath, and `parseColor` receives only a string and the `legacy` flag. I accept the approximation and state it in the comments, because a reader who sees a pale colour come out of a dark input should find the reason quickly.

An alpha of zero needs its own rule. Blending would give pure white, and a white fill is not the same as no fill, because it would replace a fill the cell already has from an earlier rule. Returning nullopt is the better fit, since `applyDeclarations` assigns a colour only when the parser returns one. The cost is that a transparent background cannot clear an earlier fill, but an unset optional has no way to express clearing anyway. The comment above `applyDeclarations` lists what leaves a field as it was, so it should mention this case.

Both notations should end in the same blending step, so I put it in one helper, `overWhite`, which takes three channels in 0..255 and an alpha in 0..1. `hexColor` then reads one or two digits per channel into the same array instead of building an integer and expanding it afterwards. With a width of one, the high and low digit are the same character, so `f80` still gives 0xFF, 0x88 and 0x00. The alpha slot starts at 255 and is divided by 255 at the end, so hex colours without alpha digits get exactly one.

The form of the blend matters for opaque colours. Writing it as channel times alpha plus 255 times one minus alpha leaves the channel untouched when alpha is one, because the second term is exactly zero. `rgb(100%,50%,0)` therefore still passes 127.5 to `std::lround` and gives 0xFF8000. Starting from 255 and adding a scaled difference is the same algebra, but it could introduce a rounding error right at a half, and I would rather not depend on that.

For the function arguments I separate splitting from number parsing. `colorArgs` looks for a comma first. If there is one, it splits on commas alone, and a fourth part is the alpha. Otherwise it splits the channels on whitespace and takes the alpha from after a slash. The two syntaxes stay apart on purpose: `rgb(1,2,3 / 0.5)` is not valid CSS, and it still fails because `3 / 0.5` is not a number or a percentage.

The comma-free form must have exactly three channels before the slash is considered. Without that check, `rgb(1 2 / 3)` would produce three arguments and treat the alpha as blue, and `rgb(1 2 3 4)` would pass its last number off as an alpha. In the comma form `parseColor` checks for three or four arguments. An input such as `rgb(1,2,3,x)` or `rgb(1,2,3,1,5)`, which today returns 0x010203, now returns nullopt. That is a deliberate tightening, because once the alpha is read, a broken one cannot simply be ignored.

`channelOf` keeps the number rules of the present loop and takes the full scale as a parameter. A percentage is taken of 255 for a channel and of 1 for the alpha, so `50%` and `0.5` mean the same alpha. Negative and NaN values go to zero and large ones to the full scale, as the channels already do. An alpha of 4 therefore counts as opaque rather than as an error. Accepting `rgb` and `rgba` with identical arguments also matches CSS, where the second name is only an alias.

Callers need no change. Style attributes and rule bodies arrive through `applyDeclarations`, and the old `color` and `bgcolor` attributes call `parseColor` with `legacy` set. The bare form there is still limited to six digits, so a value like `ffff00` reads as it does now, while the `#` forms with alpha digits become available in those attributes too. `firstColor` already keeps a parenthesised word together, spaces included, so `background:rgb(255 0 0 / 50%) none` reaches the parser as one colour.

Tests should pin `rgba(0,0,0,0.05)` and `#0000000d` both giving 0xF2F2F2, and `rgb(255 0 0 / 50%)` giving 0xFF8080. For `#ff000080` the expected value is 0xFF7F7F, because the hex alpha is 128/255 and not exactly one half. They should also check that `rgba(255,0,0,0)` and `#f000` give nullopt, and that a transparent background after a yellow one leaves the yellow fill. Rejections worth holding are `rgb(1 2 / 3)`, `rgb(1 2 3 4)`, `rgb(1,2,3,)` and a five-digit hex value. The opaque cases `#f80` and `rgb(100%,50%,0)` belong beside them, to show that their values stay put.

@@ -3,7 +3,8 @@
  * the text into rules by matching braces, drops at-rules and splits selector lists on commas.
  * addRule keeps only simple selectors and merges their declarations into rules_ through
  * applyDeclarations. applyDeclarations reads each property with the value parsers here (colour,
- * length, alignment, weight, number format). lookFor then layers the stored rules for one element
+ * length, alignment, weight, number format). Look has no transparency, so a translucent colour is
+ * stored as it looks on white. lookFor then layers the stored rules for one element
  * with Look::apply, so a later layer overrides an earlier one field by field.
  */
 #include "html_css.h"
@@ -87,19 +88,30 @@
     {"purple", 0x800080},  {"teal", 0x008080},    {"navy", 0x000080},   {"orange", 0xFFA500},
 };
 
+// Blends red, green and blue (0..255) over white by the alpha in c[3] (0..1). A fully transparent
+// colour gives nullopt, so it does not turn into a white fill.
+std::optional<uint32_t> overWhite(const double (&c)[4]) {
+    if (c[3] <= 0) return std::nullopt;
+    uint32_t rgb = 0;
+    for (int k = 0; k < 3; ++k)
+        rgb = rgb * 256 + uint32_t(std::lround(c[k] * c[3] + 255 * (1 - c[3])));
+    return rgb;
+}
+
+// "rgb", "rgba", "rrggbb" or "rrggbbaa".
 std::optional<uint32_t> hexColor(std::string_view h) {
-    if (h.size() != 3 && h.size() != 6) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : h) {
-        int d = hexValue(c);
-        if (d < 0) return std::nullopt;
-        v = v * 16 + uint32_t(d);
-    }
-    // Three digits expand by doubling each one: "f80" gives 0xF80, then 0xFF0000 + 0x8800 + 0x00 =
-    // 0xFF8800.
-    if (h.size() == 3)
-        v = ((v >> 8) & 0xF) * 0x110000 + ((v >> 4) & 0xF) * 0x1100 + (v & 0xF) * 0x11;
-    return v;
+    if (h.size() != 3 && h.size() != 4 && h.size() != 6 && h.size() != 8) return std::nullopt;
+    // A single digit per channel counts twice: "f80" gives 0xFF, 0x88 and 0x00.
+    size_t width = h.size() <= 4 ? 1 : 2;
+    double c[4] = {0, 0, 0, 255};
+    for (size_t k = 0; k < h.size() / width; ++k) {
+        int high = hexValue(h[k * width]);
+        int low = hexValue(h[(k + 1) * width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[k] = high * 16 + low;
+    }
+    c[3] /= 255;
+    return overWhite(c);
 }
 
 std::optional<bool> boldOf(std::string_view v) {
@@ -127,6 +139,37 @@
     return std::nullopt;
 }
 
+// The arguments of a colour function, "r,g,b,a" or "r g b / a", the alpha being optional. The form
+// without commas gives an empty list unless it has exactly three channels.
+std::vector<std::string_view> colorArgs(std::string_view in) {
+    std::vector<std::string_view> args;
+    bool commas = in.find(',') != std::string_view::npos;
+    size_t slash = commas ? std::string_view::npos : in.find('/');
+    std::string_view channels = trim(in.substr(0, slash));
+    while (true) {
+        size_t end = channels.find_first_of(commas ? "," : " \t\n\r\f");
+        args.push_back(trim(channels.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        channels = trim(channels.substr(commas ? end + 1 : end));
+    }
+    if (!commas && args.size() != 3) return {};
+    if (slash != std::string_view::npos) args.push_back(trim(in.substr(slash + 1)));
+    return args;
+}
+
+// A number, or a percentage of `full`, clamped to 0..full.
+std::optional<double> channelOf(std::string_view s, double full) {
+    double x = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+    if (r.ec != std::errc()) return std::nullopt;
+    if (r.ptr != s.data() + s.size()) {
+        if (std::string_view(r.ptr, s.data() + s.size() - r.ptr) != "%") return std::nullopt;
+        x = x * full / 100;
+    }
+    if (!(x >= 0)) x = 0;  // also NaN
+    return std::min(x, full);
+}
+
 // The first colour among the words of a shorthand ("background:#FFFF00 none").
 std::optional<uint32_t> firstColor(std::string_view v) {
     size_t i = 0;
@@ -158,37 +201,26 @@
 }
 
 // Hex forms need '#' unless legacy is set, and even then only the six-digit form is accepted.
+// A translucent colour is returned as it looks on white; a fully transparent one gives nullopt.
 std::optional<uint32_t> parseColor(std::string_view v, bool legacy) {
     v = trim(v);
     if (v.empty()) return std::nullopt;
     if (v.front() == '#') return hexColor(v.substr(1));
     std::string w = lower(v);
-    // Each of three comma-separated channels is a number or a percentage, clamped to 0..255. For
-    // example, "rgb(100%,50%,0)" gives 255, 127.5 rounded to 128, and 0, which is 0xFF8000. Fewer
-    // than three channels fail. Nothing after the third channel is read.
-    if (w.rfind("rgb(", 0) == 0 && w.back() == ')') {
-        uint32_t rgb = 0;
-        std::string_view in = std::string_view(w).substr(4, w.size() - 5);
-        for (int k = 0; k < 3; ++k) {
-            size_t comma = in.find(',');
-            std::string_view part = trim(in.substr(0, comma));
-            double x = 0;
-            auto r = std::from_chars(part.data(), part.data() + part.size(), x);
-            if (r.ec != std::errc()) return std::nullopt;
-            if (r.ptr != part.data() + part.size()) {
-                if (std::string_view(r.ptr, part.data() + part.size() - r.ptr) != "%")
-                    return std::nullopt;
-                x = x * 255 / 100;
-            }
-            if (!(x >= 0)) x = 0;  // also NaN
-            rgb = rgb * 256 + uint32_t(std::lround(std::min(x, 255.0)));
-            if (comma == std::string_view::npos) {
-                if (k != 2) return std::nullopt;
-                break;
-            }
-            in.remove_prefix(comma + 1);
-        }
-        return rgb;
+    // Three channels and an optional alpha; both names take the same arguments. For example,
+    // "rgb(100%,50%,0)" gives 255, 127.5 rounded to 128, and 0, which is 0xFF8000, and
+    // "rgba(0,0,0,0.05)" gives 242.25 rounded to 242 in each channel, which is 0xF2F2F2.
+    if ((w.rfind("rgb(", 0) == 0 || w.rfind("rgba(", 0) == 0) && w.back() == ')') {
+        size_t open = w.find('(') + 1;
+        auto args = colorArgs(std::string_view(w).substr(open, w.size() - open - 1));
+        if (args.size() != 3 && args.size() != 4) return std::nullopt;
+        double c[4] = {0, 0, 0, 1};
+        for (size_t k = 0; k < args.size(); ++k) {
+            auto x = channelOf(args[k], k < 3 ? 255 : 1);
+            if (!x) return std::nullopt;
+            c[k] = *x;
+        }
+        return overWhite(c);
     }
     for (const NamedColor& c : kColors)
         if (w == c.name) return c.rgb;
@@ -242,8 +274,8 @@
 }
 
 // Later declarations override earlier ones. An unknown property, or a value that fails to parse,
-// leaves the field as it was. mso-number-format is the exception: it is always set, even to an
-// empty code.
+// leaves the field as it was, and so does a fully transparent colour. mso-number-format is the
+// exception: it is always set, even to an empty code.
 void applyDeclarations(std::string_view css, Look& look) {
     size_t i = 0;
     while (i < css.size()) {
